The question asked before a save names every character that Windows-1252 cannot hold, and its length has no limit. A template with text in another script can make the box taller than the screen, so the user may not reach the buttons. Keep the list to a readable length and say how many more characters are affected. Short lists should read exactly as they do today.

MissingCharactersMessage passes the whole of missing to common::MissingCharactersText, between a fixed lead and a fixed question. That function puts each character with its code point on a line of its own, so the text grows by one line per distinct character. For one stray Greek letter this is helpful. For a label in Cyrillic or Chinese the list can easily reach sixty lines or more, and neither the lead nor the question does anything to limit it. The end of the text is the part that matters most, because it says what happens to the characters and asks whether to save. The buttons sit below that, so a box that outgrows the screen probably hides both.

I limit the list in MissingCharactersMessage, before the shared helper is called. Changing the helper would affect any other program part that uses it, and its contract is to list each character it is given. Cutting the finished string to a byte length, as kMaxMessageBoxBytes does for ShowMessage, would be worse here: it would remove the question first and could also split a UTF-8 sequence. Shortening the std::u32string works on whole code points, and the question stays complete.

The limit is twenty lines. Up to and including twenty characters, listed is a plain copy of missing and the question keeps its wording, so the arguments to the helper have the same content as now. Above twenty, I list nineteen characters and let a sentence with the count take the place of the twentieth line. This also means that the count is at least two, so the German plural is always right and no singular form is needed. In the long case the question begins with "Alle" instead of "Sie", because "Sie" directly after the count could be read as meaning only the characters that are not listed.

With sixty missing characters, the present code produces sixty list lines followed by the question. The new code produces nineteen list lines, then "Hinzu kommen 41 weitere Zeichen." and the question. With three missing characters, both produce three list lines and the same question. The smallest shortened case is twenty-one characters, which gives nineteen lines and a count of 2. The user loses the names of the remaining characters, but these come in order of appearance, so the first nineteen should be enough to find the text concerned.

A test should pin down both sides of the limit. Twenty characters should all be listed with no count, while twenty-one should list the nineteenth, leave out the twentieth and mention 2 others. It should also check that the long message still ends in "Trotzdem speichern?", since the OK and Cancel buttons answer that question. The signature of MissingCharactersMessage stays as it is, so its callers need no change. An existing test that expects a full list of more than twenty characters would conflict with this, which I think is unlikely but still has to be checked.

@@ -4,7 +4,8 @@
  * falls back to SaveAs while the template has no file name. Both saves ask ConfirmCharacters
  * before writing and hand the writer's result to Saved. Saved is where a save clears the modified
  * flag and where a failed save is reported through the failed hook; Open clears the flag itself
- * after a successful read.
+ * after a successful read. MissingCharactersMessage words the question of ConfirmCharacters and
+ * bounds its list, so that the box stays on the screen however many characters are missing.
  */
 #include "designer/file_commands.h"
 
@@ -14,14 +15,33 @@
 #include "templates/slz_dialogs.h"
 #include "templates/slz_writer.h"
 
+#include <cstddef>
+
 namespace designer {
+
+namespace {
+
+// The most characters the question before a save lists. Each takes a line of its own, and a text in
+// another script would otherwise push the question and the buttons off the screen.
+constexpr std::size_t kMaxListedCharacters = 20;
+
+} // namespace
 
 std::string MissingCharactersMessage(const std::u32string& missing)
 {
     // The question ends in "Trotzdem speichern?", so ConfirmCharacters offers OK and Cancel, with
     // Cancel as the default button.
-    return common::MissingCharactersText("Die Vorlagendatei (Windows-1252) kann diese Zeichen nicht aufnehmen:", missing,
-                                         "Sie werden als \"?\" gespeichert. Trotzdem speichern?");
+    std::u32string listed = missing;
+    std::string question = "Sie werden als \"?\" gespeichert. Trotzdem speichern?";
+    if (missing.size() > kMaxListedCharacters) {
+        // The count takes the place of the last line, so it always stands for two characters or
+        // more and the plural is right.
+        listed.resize(kMaxListedCharacters - 1);
+        question = "Hinzu kommen " + std::to_string(missing.size() - listed.size()) +
+                   " weitere Zeichen. Alle werden als \"?\" gespeichert. Trotzdem speichern?";
+    }
+    return common::MissingCharactersText("Die Vorlagendatei (Windows-1252) kann diese Zeichen nicht aufnehmen:", listed,
+                                         question);
 }
 
 TemplateFiles::TemplateFiles(templates::TemplateDocument& doc, Hooks hooks) : m_doc(doc), m_hooks(std::move(hooks))
